normalAt returns the zero vector at a point where an edge of the surface collapses to a single point, such as the tip of a three-sided patch. One tangent vanishes there, so Su × Sv has no direction, although the surface next to the tip has a perfectly good normal. At such a tip, normalAt should return the unit normal that the surface approaches from inside its parameter range, facing the same way as the normals next to it, whichever end of u or v is collapsed. Where the tangents are sound, the normal stays Su × Sv.

normalAt finds the parameters of p, asks for the first partial derivatives there, takes d[3].cross(d[1]), which is Su × Sv, and normalizes it. That is right wherever both tangents have a length. When a whole edge of the net is one point, the tangent along that edge is zero, and so is the cross product. normalize does not divide when the length is at most BasicDistanceTol, so the caller gets a zero vector back, the same answer as for failed derivatives.

A three-sided patch shows this. Take a bilinear surface over [0, 1] in both directions, with unit weights, whose two points at v = 0 are both (0, 0, 0) and whose points at v = 1 are (1, 0, 0) and (0, 1, 0). A short step inside, Su × Sv points along (0, 0, -1) for every u. At the origin, with u = 0 and v = 0, Su is (0, 0, 0) and Sv is (1, 0, 0), so the present code returns (0, 0, 0). The direction is well defined as a limit, but first derivatives alone cannot supply it.

The mixed derivative can. At a small distance h in v from the collapsed edge, Su is h · Suv to first order, so Su × Sv runs along h · (Suv × Sv). In the example Suv is (-1, 1, 0), and Suv × Sv is (0, 0, -1), which matches the neighbouring normals. If an edge in the other direction collapses, Sv is the tangent that vanishes, and the product becomes Su × Suv. The header documents derivatives as accepting a total order of 2 and places entry (i, j) at 3i + j, so Suv is d[4] and no new evaluation code is needed.

The sign of h matters. At the lower end of the range the surface lies at positive h, but at the upper end it lies at negative h, and the product has to be reversed. If the example patch is turned around so that the collapsed edge is at v = 1, the interior normal is (0, 0, 1) while Suv × Sv at the tip is (0, 0, -1). Multiplying by -1 there restores agreement. I choose the side that holds the larger part of the range, so a parameter that rounding leaves slightly short of the end still gets the right sign.

Next I need to decide when a tangent counts as vanished. An exact test against zero is too strict, because the net is stored as single-precision homogeneous points, and equal positions with different weights can leave a small remainder in Su. Comparing Su with Sv would be wrong in another way: a very narrow but regular strip has a tiny Su and a perfectly usable normal. I therefore compare Su with |Suv| times the v range, which is roughly how much Su changes across the surface. Both sides have the same units, and a flat strip with Suv equal to zero keeps its ordinary normal. A ratio of 1e-6 leaves room above float rounding, and at that closeness the limit and the true normal should hardly differ.

Another route would be to move the parameters slightly inward and evaluate the first derivatives again. That needs a step size, gives only an approximation, and on a curved surface the error depends on that step. The mixed derivative gives the limit at the parameter itself.

Some points still have no normal from this method. If both tangents vanish, the replacement product is zero as well, and the zero vector remains the answer. At the apex of a cone-like surface the limit depends on the direction of approach, so the result belongs to the u or v that the parameter search returns. The request for second order also replaces the first-order one at regular points. The lower entries should probably come out the same, but that still has to be checked against the basis code.

A test should pin down the two patches above, expecting (0, 0, -1) and (0, 0, 1) at the origin, together with their counterparts collapsed at either end of u. A flat rectangular patch should keep its existing normal, to show that a zero Suv does not trigger the limit. The comment above normalAt and the summary at the top of the file both need to mention the collapsed case.

@@ -3,8 +3,9 @@
  * points, with separate u and v knot sequences. Points and partial derivatives come from the basis
  * values in each direction. A two-variable Newton iteration uses these derivatives to find the
  * foot of the normal from a point, and its parameters feed the normal and the isoparametric curves
- * through that point. Whether the surface closes in each direction is worked out on first use and
- * cached.
+ * through that point. Where an edge collapses to a point and one tangent vanishes, the normal is
+ * the limit from inside the surface, taken from the mixed derivative. Whether the surface closes
+ * in each direction is worked out on first use and cached.
  */
 #include "toolkit/acis/geometry/nurbs_surface.h"
 
@@ -20,10 +21,24 @@
 // Cap on Newton iterations; running out gives code -5.
 constexpr int kSurfaceNewtonSteps = 500;
 const double kSurfaceBinomial[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
+// A tangent at most this fraction of its change across the surface counts as vanished. It leaves
+// room for the rounding of the single-precision control points.
+constexpr double kVanishedTangentRatio = 1e-6;
 
 // Always above end, so multiples of it are sentinel parameters outside the range; for example, an
 // end of 1 gives 2.
 double rangeNumber(double end) { return end < 1.0 ? 1.0 : std::floor(end + 1.0); }
+
+// True where a tangent has shrunk to nothing, as along an edge that collapses to a point. It is
+// compared with its own change over the range of the other parameter, estimated from the mixed
+// derivative, so a narrow but regular surface doesn't count.
+bool tangentVanishes(const aVector& tangent, const aVector& mixed, double otherRange) {
+    return tangent.length() <= kVanishedTangentRatio * mixed.length() * otherRange;
+}
+
+// The side of t on which the larger part of [lo, hi] lies: 1 above t, -1 below it. At an end of
+// the range this is the direction into the surface.
+double inwardSign(double t, double lo, double hi) { return t - lo > hi - t ? -1.0 : 1.0; }
 
 // The residual r is across both tangents (relatively, within 1e-10).
 bool residualAlongNormal(const aVector& r, const aVector& su, const aVector& sv) {
@@ -290,14 +305,21 @@
     return 2 * n;
 }
 
-// The normal is Su × Sv at the parameters found for p, normalized; it is the zero vector when the
-// derivatives fail there.
+// The normal is Su × Sv at the parameters found for p, normalized. Where one tangent vanishes it
+// is the limit of that direction from inside the surface. It is the zero vector when the
+// derivatives fail there or both tangents vanish.
 aVector c_NURBSSurface::normalAt(const aPoint& p) const {
     double u, v;
     getParameterOf(p, u, v);
     std::array<aVector, 9> d;
-    if (!derivatives(u, v, 1, d)) return kZeroVector;
-    aVector n = d[3].cross(d[1]);
+    if (!derivatives(u, v, 2, d)) return kZeroVector;
+    const double u0 = mUKnots.minParam(), u1 = mUKnots.maxParam(), v0 = mVKnots.minParam(), v1 = mVKnots.maxParam();
+    const aVector su = d[3], sv = d[1], suv = d[4];
+    aVector n = su.cross(sv);
+    // At a distance h from a collapsed edge the vanished tangent is h·Suv to first order, so Suv
+    // takes its place, with the sign that h has inside the surface.
+    if (tangentVanishes(su, suv, v1 - v0)) n = inwardSign(v, v0, v1) * suv.cross(sv);
+    else if (tangentVanishes(sv, suv, u1 - u0)) n = inwardSign(u, u0, u1) * su.cross(suv);
     n.normalize();
     return n;
 }
